The tests never exercise the asset table's exact lookup directly, and the serving-rule test compares only the path of the served entry. The entries in that test hold no bytes, so an entry that carries another file's content would still pass. Please have the tests check that exact lookup finds each entry and returns null for near misses and for an empty table. They should also check that a served request yields the right content, for made-up tables and the generated fixture alike, and that a table without /index.html still serves its other pages.

The serving-rule test calls `resolve_asset` for each case and compares `e->path` with the expected path. That pins the order in which candidates are tried, but a page does not receive a path, it receives the decompressed bytes of the entry. In the present `FakeTable` every entry is built as `AssetEntry{p, {}}`, so the compressed span is empty and the test has no content to look at.

There is a second gap in front of that one. `AssetTable::find` is a public function which promises the entry of exactly this path, or null. The serving rule probably goes through it, but a wrong result there would show only as a puzzling serving result. Some mistakes would not show at all, because the fallback to `/index.html` turns a failed lookup into a successful answer.

Take the request `/a` on the `both` table. Today the result is an entry whose path is `/a.html` and whose `compressed` span has size zero, and the comparison of the two path strings is the whole check. With the new lines the same entry holds a brotli stream of the text `/a.html`. The test decompresses it and expects exactly `/a.html`, so a stream belonging to `/a/index.html` would fail even if the path were right.

Using each path as its own content is the simplest way to make the entries distinguishable. I could pass a map from path to text into `FakeTable`, but then each table would need invented texts and the cases would need another column. With the path as content, `c.served` is both the expected path and the expected bytes, and the case table keeps its three fields.

Building those entries needs some care with lifetimes. An `AssetEntry` holds a view and a span, so the packed strings have to live in the struct beside `paths_`. If I appended a stream and took its span in the same loop, a later reallocation of the vector could move a short string and leave the earlier span dangling. I therefore fill `streams_` completely first and build `entries_` in a second loop.

Compression returns a `Result`, and a constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. `EXPECT_TRUE` works there. If packing fails, the constructor records the failure and stores an empty string, so both vectors keep the same length and the second loop can still index them safely.

The cast from packed characters to a byte span already stands in two tests, and `FakeTable` would be the third place. I put it into one small function, `bytes_of`, and use it in all three. The warning that the span only points into the packed string moves to that function, where it applies to every user. It takes a const reference and would accept a temporary, so the comment has to say that the string must outlive the span. Each of the three callers passes a string that lives long enough.

For the exact lookup I want hits and misses over a table with five paths. They sort as `/a.html`, `/a/index.html`, `/app.js`, `/b/index.html`, `/index.html`, because the dot sorts before the slash. Every entry has to be found, which covers the first and the last position as well as the middle. I compare the returned pointer with the address of the entry, since a table hands out its own entries and equal paths alone would say less.

The misses should be close to real paths, not arbitrary words. `/a.htm` is one character short of the first path, `/a.html/` falls between the first two, `/A.HTML` differs only in case, `app.js` lacks the slash, and `/settings` sorts after the last entry. The requests `/a` and `/b` matter most, because the serving rule answers both of them while exact lookup must return null. An empty table belongs here too: both `find` and `resolve_asset` must return null for it.

The table without a page document is too thin today. `no_page` contains only `/app.js`, so it shows that `/` gets nothing and that an exact path works, but it cannot show the steps in between. If I ask it for `/a` today, the answer is null, as no candidate exists. With `/a.html` and `/b/index.html` added to that table, `/a` must give `/a.html` and `/b` must give `/b/index.html`, while `/`, the empty path, `/index.html` and `/missing.js` still give nothing.

On the `both` table I add requests that name a file in full, such as `/a/index.html`, as well as `/index`, which reaches the page document through the added extension. `/A` is useful because it must fall through to `/index.html`, whereas a lookup that ignored case would serve `/a.html`. I leave out `/a/`, because the documented rule does not settle whether the file or the folder should win once the trailing slash is involved, and I do not want a test to decide that by accident.

The generated fixture should be held to the same standard, because that is the table shape the program really uses. Its loop already decompresses each entry and compares it with the file on disk, so adding `find` and `resolve_asset` for the same path there is cheap. After the loop, a few requests that name no file, such as `/settings` and `/stale-window`, must give the bytes of `index.html` and `stale-window.html` respectively. This links the request to the file on disk without comparing entry paths at all.

In the serving loop the null case needs its own handling. The path comparison already maps null to the empty string, and comparing `e` with `c.table->find(c.served)` also works there, because the empty path is in neither table. Decompression must be skipped when there is no entry, so the loop continues at that point. Otherwise a failed decompression stops the test with the error text.

The rest is small. `std::sort` is used without `<algorithm>`, and spans, strings and vectors arrive through other headers, so I include what the code uses directly. The comment about the missing fallback has to say that the earlier steps still apply, and the comment on `FakeTable` can no longer speak of empty entries. No existing expectation is dropped or loosened, and the production code needs no change, since the new expectations follow from its documented rules.

@@ -1,9 +1,16 @@
 // The asset table: the generator's output round-trips, streams declare the
-// 22-bit window, the serving rule and the content types.
+// 22-bit window, the exact lookup, the serving rule and the content types.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,12 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A packed stream in the form an entry holds. The span only points into packed, which has to stay
+// alive as long as the span is used.
+std::span<const uint8_t> bytes_of(const std::string& packed) {
+  return {reinterpret_cast<const uint8_t*>(packed.data()), packed.size()};
 }
 
 // The window size a brotli stream header declares (RFC 7932, 9.1).
@@ -59,6 +72,25 @@
     // The leading slash is cut because joining a directory with an absolute path would discard the
     // directory.
     EXPECT_EQ(bytes.value(), read_file(dir / std::string(e.path).substr(1)));
+    // A full path leads to this very entry, with and without the serving rule.
+    EXPECT_EQ(table.find(e.path), &e);
+    EXPECT_EQ(webshell::resolve_asset(table, e.path), &e);
+  }
+  // Requests that name no file have to end at the right page's bytes.
+  const std::map<std::string, std::string> pages = {
+      {"", "index.html"},
+      {"/", "index.html"},
+      {"/index", "index.html"},
+      {"/settings", "index.html"},
+      {"/stale-window", "stale-window.html"},
+  };
+  for (const auto& [request, file] : pages) {
+    SCOPED_TRACE(request);
+    const AssetEntry* e = webshell::resolve_asset(table, request);
+    ASSERT_NE(e, nullptr);
+    auto bytes = webshell::decompress_asset(*e);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    EXPECT_EQ(bytes.value(), read_file(dir / file));
   }
 }
 
@@ -75,8 +107,7 @@
   for (const std::string& text : {std::string(), big}) {
     auto packed = webshell::compress_asset(text);
     ASSERT_TRUE(packed.ok());
-    // The span only points into packed, which has to stay alive until decompression is done.
-    std::span<const uint8_t> s(reinterpret_cast<const uint8_t*>(packed->data()), packed->size());
+    std::span<const uint8_t> s = bytes_of(*packed);
     EXPECT_EQ(declared_window_bits(s), 22);
     auto back = webshell::decompress_asset(AssetEntry{"/x", s});
     ASSERT_TRUE(back.ok());
@@ -88,33 +119,59 @@
   auto packed = webshell::compress_asset("hello, hello, hello");
   ASSERT_TRUE(packed.ok());
   std::string cut = packed->substr(0, packed->size() / 2);
-  std::span<const uint8_t> s(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
-  auto r = webshell::decompress_asset(AssetEntry{"/cut.js", s});
+  auto r = webshell::decompress_asset(AssetEntry{"/cut.js", bytes_of(cut)});
   ASSERT_FALSE(r.ok());
   // The error has to name the asset, so a bad entry can be found among many.
   EXPECT_NE(r.error().text.find("/cut.js"), std::string::npos);
 }
 
-// A table of empty entries with the given paths (sorted as the generator sorts).
+// A table with the given paths (sorted as the generator sorts). The content of each entry is its
+// own path, so the decompressed bytes tell which file was served.
 struct FakeTable {
   explicit FakeTable(std::vector<std::string> paths) : paths_(std::move(paths)) {
     // Sorting comes before the entries are built, so entries_ follows the sorted order whatever
     // order a test lists its paths in.
     std::sort(paths_.begin(), paths_.end());
-    for (auto& p : paths_) entries_.push_back(AssetEntry{p, {}});
+    for (const std::string& p : paths_) {
+      auto packed = webshell::compress_asset(p);
+      EXPECT_TRUE(packed.ok()) << p;
+      streams_.push_back(packed.ok() ? packed.value() : std::string());
+    }
+    // A second loop, because a growing streams_ may move the strings that the spans point into.
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      entries_.push_back(AssetEntry{paths_[i], bytes_of(streams_[i])});
+    }
     table = AssetTable{entries_};
   }
   std::vector<std::string> paths_;
+  std::vector<std::string> streams_;  // one brotli stream per path, in the same order
   std::vector<AssetEntry> entries_;
   AssetTable table;
 };
 
+// The lookup below the serving rule takes a path as it stands: no other case, no added extension
+// and no fallback.
+TEST(AssetTable, FindMatchesOnlyTheExactPath) {
+  FakeTable fake({"/index.html", "/a.html", "/a/index.html", "/b/index.html", "/app.js"});
+  for (const AssetEntry& e : fake.table.entries) {
+    EXPECT_EQ(fake.table.find(e.path), &e) << e.path;
+  }
+  // The misses sort before the first entry, between two entries and after the last one.
+  for (std::string_view miss : {"", "/", "/A.HTML", "/a", "/a.htm", "/a.html/", "/app.js2", "/b",
+                                "/b/", "/settings", "app.js"}) {
+    EXPECT_EQ(fake.table.find(miss), nullptr) << miss;
+  }
+  const AssetTable empty{};
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_EQ(webshell::resolve_asset(empty, "/"), nullptr);
+}
+
 TEST(AssetTable, ServingRule) {
   FakeTable both({"/index.html", "/a.html", "/a/index.html", "/b/index.html", "/app.js"});
-  FakeTable no_page({"/app.js"});
+  FakeTable no_page({"/app.js", "/a.html", "/b/index.html"});
   // The cases fix the precedence: the exact path, then the path with .html, then its index.html,
   // and last /index.html for anything unknown, even /missing.js. "/a" matches two files and gets
-  // /a.html. Without /index.html there is no fallback.
+  // /a.html. Without /index.html there is no fallback, but the steps before it still apply.
   struct Case {
     const AssetTable* table;
     std::string request;
@@ -128,7 +185,18 @@
       {&both.table, "/b", "/b/index.html"},
       {&both.table, "/b/", "/b/index.html"},
       {&both.table, "/missing.js", "/index.html"},
+      {&both.table, "/index.html", "/index.html"},
+      {&both.table, "/index", "/index.html"},
+      {&both.table, "/a.html", "/a.html"},
+      {&both.table, "/a/index.html", "/a/index.html"},
+      {&both.table, "/a/missing", "/index.html"},
+      {&both.table, "/A", "/index.html"},
+      {&no_page.table, "", ""},
       {&no_page.table, "/", ""},
+      {&no_page.table, "/index.html", ""},
+      {&no_page.table, "/missing.js", ""},
+      {&no_page.table, "/a", "/a.html"},
+      {&no_page.table, "/b", "/b/index.html"},
       {&no_page.table, "/app.js", "/app.js"},
   };
   for (const auto& c : cases) {
@@ -136,6 +204,12 @@
     const AssetEntry* e = webshell::resolve_asset(*c.table, c.request);
     // A null result means nothing to serve and is compared as the empty string.
     EXPECT_EQ(e ? std::string(e->path) : std::string(), c.served);
+    EXPECT_EQ(e, c.table->find(c.served));
+    if (e == nullptr) continue;
+    // The content of a fake entry is its path, so the bytes have to name the served file too.
+    auto bytes = webshell::decompress_asset(*e);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    EXPECT_EQ(bytes.value(), c.served);
   }
 }
 
